The Whisper benchmark reports how fast a model is but not how well it listens. A real model's transcripts only go to stderr, where somebody has to compare them with the spoken sentences by eye, so a faster model that hears worse looks like a plain win in the table. Show a word error rate for a real model at each recording length, once for the dictation fed in real time and once for the recording decoded at once, and print the second transcript too. The sentence that the recording's end cuts off must not count against the model. The untrained test models should show a dash.

The benchmark knows exactly what was said, because it makes its own recordings from a fixed list of sentences, yet it throws that knowledge away. `dictation` returns only samples, so by the time `measure` has a transcript there is nothing left to compare it with. The live transcript is printed to stderr as "s heard", and the transcript of the second decoding is dropped altogether, since `finish(whole)` is called only for its timing.

That makes the table one-sided. Wait after stop, real-time factor and the share decoded before stop all reward a smaller or more heavily quantised model, and no column shows what that speed costs. Anyone choosing between two real models has to read two long transcripts, which for a 120 s recording means comparing many repeated sentences by eye.

The usual measure is the word error rate: the fewest words replaced, left out or added between the transcript and the reference, divided by the number of reference words. I prefer it to a simple count of matching words, because such a count ignores order and cannot tell an inserted word from a wrong one. The edit distance is a short dynamic programme over one row, and the texts are small enough that its cost does not matter.

The awkward part is the end of the recording. `dictation` appends sentences until the length is reached and then truncates the samples, so the last sentence is usually cut somewhere in the middle. I don't know which of its words survive, because espeak-ng is only asked for a wave file and gives me no word positions here. If I took the whole sentence as reference, the model would be blamed for words it never heard; if I left the sentence out and compared normally, it would be blamed for the words it rightly did hear.

So the reference holds only the sentences that fit completely, and the comparison leaves the end of the transcript free. The last row of the distance table gives the errors between all reference words and each prefix of the heard words, and I take the smallest value instead of the final one. Whatever follows the best prefix belongs to the truncated sentence and costs nothing. The price is that words invented at the very end are not counted either, which I accept because they cannot be told apart from the truncated sentence.

I could avoid the problem by padding with silence instead of cutting. That would change the recordings themselves, though, and with them the speech that is left to decode after stop, so the existing timing figures would no longer be comparable with earlier ones. Keeping the samples as they are and adapting the comparison leaves the existing measurements alone.

Take a 5 s recording, which is 80000 samples, and suppose the first sentence takes 60000. It fits, so its words enter the reference; the 0.8 s pause adds 12800 samples and brings the total to 72800, which is still short, so a second sentence is appended. If that one is longer than 7200 samples, it runs past 80000 and its words stay out. The check has to come right after the sentence is inserted and before the pause is added, because a sentence that is complete but whose pause is cut is still a whole sentence.

For the comparison itself, take the reference "We need to buy milk, bread and eggs on the way home.", which has 12 words. Today a transcript of "We need to buy milk and eggs on the way home. Please send" goes to stderr and the table shows nothing about it. With the free end, the best prefix is the first eleven heard words, one word is missing, and the rate is 1/12, shown as 8.3 %. An ordinary distance would also charge for "Please send" and give 3/12, or 25.0 %, which is the unfairness I want to avoid.

Words have to be normalised before they are compared. Whisper may well put a comma after "bread" or capitalise differently, and neither is a hearing mistake, so I lower the case and split on everything that is neither a word character nor an apostrophe. I leave numerals alone: a model that writes a digit where the sentence spells the number gets an error for it. Mapping numbers to words would be a small project of its own, and since the sentences are the same for all models, the figure remains useful for comparing them.

The two test models need separate treatment. Their weights are untrained and, as the header comment says, their decoder emits no tokens, so they would always score 100.0 %, which looks like a result but says nothing. Each model in the list therefore carries a flag saying whether it is trained, and the row prints a dash when it is not. Guessing this from an empty transcript would be wrong, because a real model that returns nothing has truly failed and deserves its 100.0 %.

There is one more case without a rate: a recording so short that no sentence fits in it. The reference is then empty and the division has no meaning, so the function returns an empty optional, which the table also shows as a dash. A length of 1 s on the command line would probably end up there.

I score both decodings because they answer different questions. The worker in `WhisperTranscription` decodes stretches as pauses end them while audio is still arriving, whereas in the second run all the samples come in with a single `addAudio` call. If the dictated rate were clearly worse than the rate for decoding at once, that would point to the way live audio is split and not to the model. To make such a difference explainable, the second transcript goes to stderr as well, with its own wording so that the two lines cannot be confused.

The timings must not absorb the new work. `waitAfterStop` is already taken before the live transcript is printed, so the scoring can follow that print. For the second run, `realTimeFactor` has to be read directly after `finish(whole)` and before anything is printed or compared. The two new columns go at the end of the table, so the existing ones keep their order and format, and anything that reads the table by column position still finds them in the same place.

The benchmark is a program to run by hand, so I would check the scoring with a few inputs and not through a test suite. A transcript equal to the reference gives 0, also when its punctuation and case differ; an empty transcript gives 1; extra words after a complete match give 0, while an extra word in the middle counts as one error. A run with only the two test models should show dashes in both new columns, and one with a real model should show percentages wherever at least one sentence fits.

@@ -1,14 +1,16 @@
 // Measures the Whisper engine as a dictation uses it: espeak-ng sentences with short pauses are fed in real
 // time, a tenth of a second at a time, as the capture would; the wait after stop is the time from the end of
 // the recording to the transcript. Also the real-time factor (the whole recording decoded at once, divided by
-// its length), the share of the speech decoded before stop, and the model's load time and memory.
+// its length), the share of the speech decoded before stop, and the model's load time and memory. A real
+// model also gets a word error rate, for the dictation and for the recording decoded at once: the words it
+// got wrong, left out or added, divided by the words of the sentences that the recording holds whole.
 //
 //     build-bench/bench/bench_whisper [recording lengths in seconds, default 5 30 120]
 //
 // Runs whisper.cpp's base.en and small.en test models, which have the real architecture but untrained
-// weights: their decoder emits no tokens, so their figures are the encoder's cost.
-// MURMURO_BENCH_WHISPER_MODEL names a real model to measure as well, whose transcripts go to stderr. Needs
-// espeak-ng; prints a Markdown table.
+// weights: their decoder emits no tokens, so their figures are the encoder's cost and their word error rates
+// are left out. MURMURO_BENCH_WHISPER_MODEL names a real model to measure as well. The transcripts go to
+// stderr. Needs espeak-ng; prints a Markdown table.
 
 #include "speech/AudioFileDecoder.h"
 #include "speech/whisper/WhisperTranscription.h"
@@ -19,10 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,21 @@
 
 constexpr std::size_t tenth = whisperSampleRate / 10;
 
+struct SpokenSentence {
+    QStringList words;
+    std::vector<float> samples;
+};
+
+struct Recording {
+    std::vector<float> samples;
+    QStringList words; // Of the sentences it holds whole.
+};
+
+struct BenchedModel {
+    QString path;
+    bool trained = false; // An untrained model hears no words, so it has no word error rate.
+};
+
 void fail(const QString& what) {
     std::fprintf(stderr, "bench_whisper: %s\n", qPrintable(what));
     std::exit(1);
@@ -58,16 +79,21 @@
     return samples;
 }
 
-// Sentence after sentence with 0.8 s pauses, cut to the length.
-std::vector<float> dictation(const std::vector<std::vector<float>>& spokenSentences, int seconds) {
-    std::vector<float> recording;
+// Sentence after sentence with 0.8 s pauses, cut to the length. A sentence that the cut shortens adds no
+// words, since there is no telling which of them are left.
+Recording dictation(const std::vector<SpokenSentence>& spokenSentences, int seconds) {
+    Recording recording;
+    std::vector<float>& samples = recording.samples;
     const std::size_t length = std::size_t(seconds) * whisperSampleRate;
-    for (std::size_t i = 0; recording.size() < length; ++i) {
-        const std::vector<float>& sentence = spokenSentences[i % spokenSentences.size()];
-        recording.insert(recording.end(), sentence.begin(), sentence.end());
-        recording.resize(recording.size() + whisperSampleRate * 8 / 10, 0.0f);
-    }
-    recording.resize(length);
+    for (std::size_t i = 0; samples.size() < length; ++i) {
+        const SpokenSentence& sentence = spokenSentences[i % spokenSentences.size()];
+        samples.insert(samples.end(), sentence.samples.begin(), sentence.samples.end());
+        if (samples.size() <= length) {
+            recording.words += sentence.words;
+        }
+        samples.resize(samples.size() + whisperSampleRate * 8 / 10, 0.0f);
+    }
+    samples.resize(length);
     return recording;
 }
 
@@ -104,14 +130,50 @@
     return result;
 }
 
+// The words of a text as they are compared: in lower case and without punctuation.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[^\\w']+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The fewest words replaced, left out or added between the spoken words and the start of the transcript,
+// divided by the number of spoken words. The rest of the transcript is taken for the sentence that the
+// recording cuts off and counts for nothing. No rate when there are no spoken words.
+std::optional<double> wordErrorRate(const QStringList& spokenWords, const QString& transcript) {
+    if (spokenWords.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList heardWords = wordsOf(transcript);
+    // errors[h] compares the spoken words taken so far with the first h words heard.
+    std::vector<std::size_t> errors(std::size_t(heardWords.size()) + 1);
+    std::iota(errors.begin(), errors.end(), std::size_t(0));
+    for (const QString& word : spokenWords) {
+        std::size_t diagonal = errors[0]++;
+        std::size_t h = 0;
+        for (const QString& heard : heardWords) {
+            const std::size_t replaced = diagonal + (heard == word ? 0 : 1);
+            diagonal = errors[++h];
+            errors[h] = std::min({replaced, diagonal + 1, errors[h - 1] + 1});
+        }
+    }
+    return double(*std::min_element(errors.begin(), errors.end())) / double(spokenWords.size());
+}
+
+QString percent(const std::optional<double>& rate) {
+    return rate ? QStringLiteral("%1 %").arg(*rate * 100, 0, 'f', 1) : QStringLiteral("-");
+}
+
 struct Dictation {
     double waitAfterStop = 0;
     double realTimeFactor = 0;
     double shareBeforeStop = 0;
+    std::optional<double> dictatedErrorRate;
+    std::optional<double> atOnceErrorRate;
 };
 
 Dictation measure(const PendingWhisperModels& models, const std::vector<float>& recording,
-                  QObject& mainThread) {
+                  const QStringList& spokenWords, QObject& mainThread) {
     Dictation figures;
     const double seconds = double(recording.size()) / whisperSampleRate;
     {
@@ -132,13 +194,16 @@
         const double decoded = result.secondsDecodedBeforeFinish + result.secondsDecodedAfterFinish;
         figures.shareBeforeStop = decoded > 0 ? result.secondsDecodedBeforeFinish / decoded : 0;
         std::fprintf(stderr, "%.0f s heard: %s\n", seconds, qPrintable(*result.text));
+        figures.dictatedErrorRate = wordErrorRate(spokenWords, *result.text);
     }
     WhisperTranscription whole(models, QStringLiteral("en"), mainThread);
     QElapsedTimer timer;
     timer.start();
     whole.addAudio(recording);
-    finish(whole);
+    const WhisperTranscription::Result result = finish(whole);
     figures.realTimeFactor = timer.elapsed() / 1000.0 / seconds;
+    std::fprintf(stderr, "%.0f s heard at once: %s\n", seconds, qPrintable(*result.text));
+    figures.atOnceErrorRate = wordErrorRate(spokenWords, *result.text);
     return figures;
 }
 
@@ -153,21 +218,23 @@
     if (lengths.isEmpty()) {
         lengths = {5, 30, 120};
     }
-    QStringList models = {QStringLiteral(WHISPER_TEST_MODELS "/for-tests-ggml-base.en.bin"),
-                          QStringLiteral(WHISPER_TEST_MODELS "/for-tests-ggml-small.en.bin")};
+    std::vector<BenchedModel> models = {
+        {QStringLiteral(WHISPER_TEST_MODELS "/for-tests-ggml-base.en.bin"), false},
+        {QStringLiteral(WHISPER_TEST_MODELS "/for-tests-ggml-small.en.bin"), false},
+    };
     if (const QString real = qEnvironmentVariable("MURMURO_BENCH_WHISPER_MODEL"); !real.isEmpty()) {
-        models.append(real);
+        models.push_back({real, true});
     }
     QTemporaryDir dir;
-    std::vector<std::vector<float>> spokenSentences;
+    std::vector<SpokenSentence> spokenSentences;
     for (const QString& sentence : sentences) {
-        spokenSentences.push_back(spoken(QDir(dir.path()), sentence));
-    }
-
-    std::printf(
-        "| Model | Load | Memory | Length | Wait after stop | Real-time factor | Decoded before stop |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    for (const QString& path : models) {
+        spokenSentences.push_back({wordsOf(sentence), spoken(QDir(dir.path()), sentence)});
+    }
+
+    std::printf("| Model | Load | Memory | Length | Wait after stop | Real-time factor | Decoded before stop "
+                "| Word errors, dictated | Word errors, at once |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [path, trained] : models) {
         const long before = residentKilobytes();
         QElapsedTimer timer;
         timer.start();
@@ -179,10 +246,13 @@
         const long held = residentKilobytes() - before;
         const PendingWhisperModels pending = ready(std::move(loaded));
         for (const int seconds : lengths) {
-            const Dictation figures = measure(pending, dictation(spokenSentences, seconds), application);
-            std::printf("| %s | %lld ms | %.0f MB | %d s | %.2f s | %.3f | %.0f %% |\n",
+            const Recording recording = dictation(spokenSentences, seconds);
+            const Dictation figures = measure(pending, recording.samples, recording.words, application);
+            std::printf("| %s | %lld ms | %.0f MB | %d s | %.2f s | %.3f | %.0f %% | %s | %s |\n",
                         qPrintable(QFileInfo(path).fileName()), loadMs, held / 1024.0, seconds,
-                        figures.waitAfterStop, figures.realTimeFactor, figures.shareBeforeStop * 100);
+                        figures.waitAfterStop, figures.realTimeFactor, figures.shareBeforeStop * 100,
+                        qPrintable(percent(trained ? figures.dictatedErrorRate : std::nullopt)),
+                        qPrintable(percent(trained ? figures.atOnceErrorRate : std::nullopt)));
             std::fflush(stdout);
         }
     }
